The permission save tests can pass when a node's row is missing and another not-granted row is written twice, and nothing pins the promised tree order of the save script. Both should fail a test, because a wrongly written permission set would otherwise go unnoticed.

The state check after save() reads yetkiler through an inner join with kullanici_yetki, so a node without a row for KASİYER never reaches the loop. The comment there relies on the row count to cover this, but a count only says how many rows exist, not which nodes they belong to. If one not-granted node loses its row and another gets two, the total is still right and the number of rows with YETKI_DURUM 1 is still nodeCount() - 6. The read-back does not help either, because a node without a row answers 1, just like a saved denial.

A left join closes this with the loop as it stands. The condition on USER_REF already sits in the on clause, so a node without a row stays in the result with a null state. Take id 20 without a row: the inner join returns nothing for it and no expectation runs. With the left join, r[1] is null, toInt() gives 0, and the comparison with the expected 1 fails and names id 20. Once every node is known to have a row, the total count also rules out duplicates. I prefer this to a separate count of distinct ids, which would repeat the join and not say which node is missing.

The order is a separate gap. PermissionStore promises one row per node in tree order, but a query without an order by clause cannot show the order of writing, and I would have to check whether the table has a column that records it. The script from saveScript can be examined directly. The tree needs a shape where the two orders differ: with top nodes 1 and 2, and node 3 under node 1, placement order is 1, 2, 3 and tree order is 1, 3, 2. A simple parent and child chain gives the same sequence either way.

I read the order from parameterNames, which lists markers as they appear, and look up the value of each marker that starts with ID. That way the test does not depend on whether the number in a marker is a tree position or a node index. A script in placement order yields 1, 2, 3 and fails, while the promised order yields 1, 3, 2. Only the tests change, and correct saving should satisfy both checks.

@@ -94,10 +94,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kullanici_yetki where USER_REF = 'KASİYER' and YETKI_DURUM = 1"))
                   .toInt(),
               nodeCount() - 6);
-    // The join leaves out nodes that have no row, so it proves the states only together with the
-    // row count checked above.
-    const auto rs = db().query(QStringLiteral("select y.YETKI_ID, k.YETKI_DURUM from yetkiler y join kullanici_yetki k "
-                                              "on k.YETKI_REF = y.YETKI_ID and k.USER_REF = 'KASİYER'"));
+    // The left join keeps a node that has no row, with a null state that reads as 0 and fails below.
+    // Together with the row count checked above this leaves exactly one row for each node.
+    const auto rs = db().query(QStringLiteral("select y.YETKI_ID, k.YETKI_DURUM from yetkiler y left join "
+                                              "kullanici_yetki k on k.YETKI_REF = y.YETKI_ID and k.USER_REF = 'KASİYER'"));
     for (const auto &r : rs.rows) {
         const int id = r[0].toInt();
         EXPECT_EQ(r[1].toInt(), id >= 1 && id <= 6 ? 2 : 1) << id;
@@ -107,6 +107,23 @@
     store->Reset(QStringLiteral("kasiyer"));
     EXPECT_EQ(store->SetYetki(QStringLiteral("ÜRÜNLER\\KAYIT BİLGİSİ")), 2);
     EXPECT_EQ(store->SetYetki(QStringLiteral("RAPORLAR")), 1);
+}
+
+TEST_F(PermissionStoreTest, TheSaveScriptListsAChildBeforeTheNextTopNode)
+{
+    PermissionTree t;
+    // Both top nodes are placed before the child of the first, so the placement order is 1, 2, 3
+    // and only the tree order is 1, 3, 2.
+    ASSERT_TRUE(t.build({{1, 0, 2, QStringLiteral("A")}, {2, 0, 1, QStringLiteral("B")}, {3, 1, 2, QStringLiteral("C")}}));
+    datastore::Params p;
+    const QString sql = PermissionStore::saveScript(t, QStringLiteral("KASİYER"), p);
+    const QStringList names = datastore::parameterNames(sql);
+    std::vector<int> ids;
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("ID")))
+            ids.push_back(p.value(name).toInt());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(PermissionStoreTest, TheSaveScriptBindsEveryValue)
